listen-site exists to write the request line of every request to stdout, but it ignores whether that writing works. If stdout is a file on a full disk, the lines are lost, the server carries on, and it still exits with 0 after SIGINT. If the reader of a pipe has gone, the process can instead die from SIGPIPE without a word. A script then takes an incomplete record for a complete one. When a request line cannot be written, the server should stop in its normal way, give the reason on stderr and exit with status 1.

The program's output is its list of request lines, and whoever runs it judges a client by that list. The slot connected to requestArrived builds the line, calls std::fwrite and then std::fflush, and throws both return values away. So the one thing the program promises on stdout can fail without the program knowing, and at the end main returns whatever app.exec() gave, which is 0 after a stop signal.

There are two ways for this to go wrong. The first is an ordinary write error, such as ENOSPC, where std::fflush returns EOF and nobody looks. The second is a pipe whose read end is closed. Under the default disposition the kernel then sends SIGPIPE, which ends the process on the spot: site.close() does not run and "listen-site: stopped" is not printed. Qt's socket code probably sets SIGPIPE to ignored on some platforms once it writes to a socket, in which case the second failure turns into the first. I do not want the outcome to depend on that, so the program has to choose the disposition itself.

Take stdout redirected to /dev/full and one request, "GET /a HTTP/1.1". Today std::fwrite puts 16 bytes into the buffer, std::fflush fails with ENOSPC, and the slot returns as if all were well. After SIGINT the exit status is 0 with nothing recorded. With the change the same std::fflush failure is remembered as ENOSPC, the event loop is told to quit, stderr gets "listen-site: cannot write request lines to stdout: No space left on device" followed by "listen-site: stopped", and the status is 1.

Now take stdout piped into head -n 1, with "GET /a HTTP/1.1" and later "GET /b HTTP/1.1". The first line gets through and head exits. Today the second flush either kills the process by SIGPIPE or fails unnoticed with EPIPE, depending on the disposition at that moment. With SIGPIPE ignored from the start it is always EPIPE, so the second request leads to the message ending in "Broken pipe" and to status 1.

I considered letting the server keep answering and reporting the failure only at the end. That would keep clients happy, but the pipeline with head would then run on until somebody sends a signal, whereas under the default SIGPIPE disposition it ends by itself today. A server whose only record is broken also has little left to offer, so stopping early is more useful. Leaving SIGPIPE at its default would be simpler still, but it skips the orderly shutdown, says nothing on stderr, and does nothing for a full disk.

The failure has to be remembered, not just acted on in the slot. QCoreApplication::quit() does not leave the event loop at once, so more requests can reach the slot in the same turn. If a later write happened to succeed, the output would have a hole in the middle, which is worse than an output that simply ends. I therefore put the writing into a small RequestLog class that stores the first error and refuses every write after it. What a reader has received is then an unbroken run from the first request, with at most the last line cut short.

The exit status must come from the same stored error. Passing 1 to QCoreApplication::exit() looks shorter, but a stop signal handled in the same turn calls quit(), which would set the return code back to 0. Asking requestLog.failed() after app.exec() has returned avoids that race. It also gives one natural place for the message, so it is printed once however many requests arrive after the failure.

Reading errno needs some care. I set it to 0 before the write and fall back to EIO if a failure leaves it at 0, because a stored 0 means that nothing has failed. The stop handler matters here too: it calls ::write, and a signal could arrive between the failing std::fflush and the moment errno is read. If that ::write failed as well, the wrong reason would be reported. Saving errno on entry to onStopSignal and restoring it on exit closes that gap, and both are safe inside a signal handler.

The flush after each line stays, for the reason its comment already gives: a reader on a pipe wants each request as it arrives. It now has a second use, because without it the error would surface only when the buffer fills, long after the request concerned. The text of a successful line is the same as before, the request line plus one line break.

One consequence concerns the client whose request hits the failure. requestArrived is emitted before the request is answered, and the slot only asks the loop to quit, so the answer is probably still started. However, site.close() drops every open connection, so that client may get a truncated answer or none. I accept this, since the run counts as failed anyway. An idle server does not notice that its reader has gone until the next request, because nothing is written in between.

Two comments need attention. The description at the top names only SIGINT and SIGTERM as reasons to stop, so it should mention the failed write and the exit statuses. The comment above site.close() speaks of a stop signal alone and should cover both ways out of the loop. Failing to ignore SIGPIPE is treated like the other startup failures, with std::perror and status 1.

A test should start the program with stdout on /dev/full, send one request, and expect it to end without a signal, with status 1 and the reason on stderr. A second one should close the read end of a pipe after the first line, send another request, and expect status 1 and not death by SIGPIPE. A third should pin the ordinary case: two requests, two lines in order, SIGTERM, status 0 and no message about stdout.

@@ -2,13 +2,18 @@
 //
 // Serves the local listen site on 127.0.0.1:<port> (8765 unless given) and
 // writes the request line of every request to stdout, one a line. Stops on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, and also when a request line cannot be written: a record
+// with lines missing would mislead whoever reads it.
+//
+// Exit status: 0 after a stop signal, 1 if the site cannot be served or a
+// request line cannot be written, 2 for wrong arguments.
 
 #include "listen_site.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +29,12 @@
 
 void onStopSignal(int)
 {
+    // The interrupted code may be about to read errno, so it is put back afterwards.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Nothing else is safe in here; the event loop picks the byte up.
+    // No more than this is safe in here; the event loop picks the byte up.
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
 bool installStopHandlers()
@@ -49,6 +57,34 @@
 {
     std::fputs("usage: listen-site [port] [--stall-after-head]\n", stderr);
 }
+
+// Writes request lines to stdout and remembers the first failure. Nothing is written after it, so
+// the output may end early but never has a gap in the middle.
+class RequestLog
+{
+public:
+    // Returns false if this line, or any line before it, could not be written.
+    bool write(const QByteArray &requestLine)
+    {
+        if (failed())
+            return false;
+        const QByteArray line = requestLine + '\n';
+        const size_t size = size_t(line.size());
+        errno = 0;
+        // Flushing after each line lets a reader on a pipe see every request as it arrives, not
+        // when the buffer fills. It also shows a write error at the request it belongs to.
+        if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            m_error = errno != 0 ? errno : EIO;
+        return !failed();
+    }
+
+    bool failed() const { return m_error != 0; }
+    // The errno value of the first failure; 0 if there was none.
+    int error() const { return m_error; }
+
+private:
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -97,15 +133,20 @@
         QCoreApplication::quit();
     });
 
+    // With SIGPIPE ignored, a reader that has gone away shows up as a failed write, which can be
+    // reported, instead of killing the process.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        std::perror("listen-site: SIGPIPE");
+        return 1;
+    }
+
+    RequestLog requestLog;
     testsupport::ListenSite site;
     site.setStallAfterHead(stall);
     QObject::connect(&site, &testsupport::ListenSite::requestArrived, &site,
-                     [](const testsupport::ListenSite::Request &request) {
-                         const QByteArray line = request.requestLine + '\n';
-                         // Flushing after each line lets a reader on a pipe see every request as
-                         // it arrives, not when the buffer fills.
-                         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-                         std::fflush(stdout);
+                     [&requestLog](const testsupport::ListenSite::Request &request) {
+                         if (!requestLog.write(request.requestLine))
+                             QCoreApplication::quit();
                      });
     if (!site.listen(port)) {
         std::fprintf(stderr, "listen-site: cannot listen on 127.0.0.1:%u: %s\n", unsigned(port),
@@ -116,8 +157,14 @@
                  stall ? " (listen pages stall after their head)" : "");
 
     const int rc = app.exec();
-    // Closes the site only after the event loop has returned from a stop signal.
+    // Closes the site only after the event loop has returned, be it from a stop signal or from a
+    // request line that could not be written.
     site.close();
+    if (requestLog.failed()) {
+        std::fprintf(stderr, "listen-site: cannot write request lines to stdout: %s\n",
+                     std::strerror(requestLog.error()));
+    }
     std::fputs("listen-site: stopped\n", stderr);
-    return rc;
+    // A stop signal in the same turn of the loop must not hide the failure.
+    return requestLog.failed() ? 1 : rc;
 }
